When an assertion fails in StopRequestEndsEveryWaitAtOnce or DestroyingServerMidExchangeIsClean while a helper thread is unjoined, the whole test program is terminated, so the remaining results are lost. The stop test can get there just because connecting to the host took longer than 100 ms. Such failures should be reported as ordinary ones, and the stop should land in the offer wait.

Both tests start a std::thread and then reach a fatal assertion before the thread is joined. A fatal gtest assertion returns from the test body, which destroys the locals, and destroying a std::thread that is still joinable calls std::terminate. A thread whose function has already returned is joinable too, so it makes no difference whether the helper has finished. Instead of one failed test, the run ends there.

In the stop test this does not even need a defect in the client. The stopper starts its 100 ms sleep before the OfferNeverSent case calls SignalingClient::connect with the same stop token. If connecting takes 150 ms, the stop arrives first, and connect is documented to return nullptr for that. ASSERT_TRUE(client) then fails with stopper unjoined, and the program terminates. The case is also meant to stop waitForOffer, not the connection attempt. I therefore connect and assert before the stopper exists. With the same 150 ms, the client is connected first and the stop comes about 100 ms after the stopper starts, by which time the test is normally inside waitForOffer(60000). If connect does fail, there is no thread left to join.

Swapping in std::jthread there would cure the termination but leave the 100 ms running against the connection, so reordering is the better answer. It does shift what the 5 s check measures: connecting is no longer included, but it keeps its own 5000 ms time-out, and the check is about how fast a stop takes effect. The client now lives in the loop body, so I reset it explicitly after the sendAnswer check. That way its destruction still falls within the measured time, as it does today.

The teardown test cannot be reordered, because ASSERT_GE(calls.load(), 3) checks for calls that the sender itself provokes. With only 2 calls counted, the present code returns from the test with sender joinable and terminates. Here std::jthread fits: its destructor requests a stop and then joins. For the stop request to reach the loop, the lambda has to take a std::stop_token and check it in place of the separate atomic flag; otherwise an early return would sit through the remaining rounds, up to 2000 of them. Since sender is declared after clients, it is joined before the clients it uses are destroyed. With 2 calls, the new code reports the failed assertion, stops the sender and goes on to the next test.

On the passing path, the teardown test still lets the sender run for 50 ms after the destruction, then requests the stop and joins explicitly, because lateCalls must be read after the last hello. The limit of 2000 rounds stays, as do the assertions and their expected values. No new include should be needed, since std::jthread comes with the thread header that the std::thread use already relies on, and the file already works with stop tokens. These tests are themselves the check, so I see no need for another one.

@@ -414,6 +414,14 @@
     // would end the second case before it began.
     for (const Wait wait : {Wait::UpgradeOnASilentListener, Wait::OfferNeverSent}) {
         std::stop_source stop;
+        // Connected before the stopper starts, so that its 100 ms run against the offer wait and
+        // not the connecting, and so that the assertion cannot leave the test while a thread is
+        // still to be joined.
+        std::unique_ptr<SignalingClient> client;
+        if (wait == Wait::OfferNeverSent) {
+            client = SignalingClient::connect(address(host.port), 5000, stop.get_token());
+            ASSERT_TRUE(client);
+        }
         std::thread stopper([&] {
             std::this_thread::sleep_for(100ms);
             stop.request_stop();
@@ -426,12 +434,11 @@
         } else {
             // The token given to connect stays in force for the client's lifetime: waitForOffer
             // takes no token, yet the stop ends it, and sending fails afterwards.
-            std::unique_ptr<SignalingClient> client =
-                SignalingClient::connect(address(host.port), 5000, stop.get_token());
-            ASSERT_TRUE(client);
             // No hello, so the host never sends the offer.
             EXPECT_EQ(client->waitForOffer(60000), std::nullopt);
             EXPECT_FALSE(client->sendAnswer("after the stop"));
+            // Destroyed here so that the time check below covers the teardown as well.
+            client.reset();
         }
         // Generous for a loaded machine; the time-outs above are a minute.
         EXPECT_LT(Clock::now() - start, 5s) << static_cast<int>(wait);
@@ -503,11 +510,11 @@
         clients.push_back(SignalingClient::connect(address(host.port), 5000));
         ASSERT_TRUE(clients.back());
     }
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
+    // Declared after `clients`, which it uses, so that it is joined before they are destroyed.
+    std::jthread sender([&](std::stop_token stopping) {
         // The sender goes on after the server is gone, so its results are ignored: sends are bound
-        // to fail by then. The round limit ends the thread even if `stop` is never set.
-        for (int round = 0; round < 2000 && !stop.load(); ++round) {
+        // to fail by then. The round limit ends the thread even if no stop is requested.
+        for (int round = 0; round < 2000 && !stopping.stop_requested(); ++round) {
             for (auto& client : clients) {
                 client->sendHello();
             }
@@ -519,13 +526,15 @@
     for (int wait = 0; wait < 10000 && calls.load() < 3; ++wait) {
         std::this_thread::sleep_for(1ms);
     }
+    // A failure leaves the test with the sender still running; its destructor then requests the
+    // stop and joins, where a std::thread would end the program.
     ASSERT_GE(calls.load(), 3);
     host.server.reset();
     destroyed.store(true);
     // Gives a call that wrongly starts after the destruction time to show up in `lateCalls`, while
     // hellos are still being sent.
     std::this_thread::sleep_for(50ms);
-    stop.store(true);
+    sender.request_stop();
     sender.join();
     EXPECT_EQ(lateCalls.load(), 0);
 }
